The exact comparisons of the diff output cover a photo that exists only in the before snapshot, but none that exists only in the after snapshot. A mistake in how such a new photo is written could slip through. Check its complete record in the JSON document and its complete CSV row, including its place ahead of the gone photo, so that both one-sided cases are pinned down.

The fixture describes a photo that has disappeared: that record ends with a null `after`, and in CSV its row ends with `std::string(30, ',')`, which stands for the thirty empty `after.` cells. The mirror case has no expected record beside it. If the tool filled `before` with default facts for a new photo, or wrote one empty cell too few ahead of the `after.` facts, no exact comparison would notice. The CSV case matters most, because there the missing side sits in the middle of the row, and one lost comma shifts every cell behind it.

I want a third record helper, `added()`, next to the existing ones and built from `facts()` in the same way. Inserting the photo in the fixture's constructor would put it into every test and change the expected output of three of them. It is simpler if the two new tests insert it themselves with `phone_.after.asset("IMG_0003.JPG").set("ZUUID", "NEW")`. The explicit uuid is needed because rows inserted in the same order into both databases get the same uuids. Without it, the second asset of the after snapshot would start with the uuid that the second asset of the before snapshot was given.

The expected times follow from `LibraryBuilder`, which makes each asset a day older than the one before. The new photo is the second asset of its snapshot, so its time is 2020-01-04T10:40:00Z, the same as that of the gone photo. It keeps the width 4032 and the false flags, since the insertion happens after the fixture has made its updates. Library order should then put it behind the shared photo, with the gone photo still last.

For the JSON document, the present expectations give no value for a record with uuid `NEW`. The new test expects `changes` to be `["new"]`, `before` to be null and `after` to hold the full facts, in a `photos` array of exactly three records. It also expects the count under `new` to be 1, and the document to fit the schema. For CSV, the row starts with `NEW,DCIM/100APPLE/IMG_0003.JPG,new`. Then come 33 commas, for three empty list cells and thirty empty `before.` cells, and after them `,DCIM/100APPLE,IMG_0003.JPG,` and the remaining facts. The gone row has its thirty empty cells at the end instead.

I don't repeat the CSV header and the other rows, because the test just above already compares a whole CSV output. A substring check is enough here, provided that it starts at the preceding CRLF and runs on into `OLD,`. That way it pins the complete row as well as its position directly ahead of the gone photo. I leave JSON lines out, since they probably share the record writer with the document. The tool itself should need no change.

@@ -71,6 +71,20 @@
                 {"changedFields", json::array()},
                 {"before", facts("=IMG_0002.JPG", "2020-01-04T10:40:00Z", 4032, false)},
                 {"after", nullptr}};
+    }
+
+    // The record of a photo that exists only after, once a test has inserted it there with the
+    // uuid "NEW". Its before side is null, and every list is empty.
+    json added() const
+    {
+        return {{"uuid", "NEW"},
+                {"path", "DCIM/100APPLE/IMG_0003.JPG"},
+                {"changes", {"new"}},
+                {"addedTo", json::array()},
+                {"removedFrom", json::array()},
+                {"changedFields", json::array()},
+                {"before", nullptr},
+                {"after", facts("IMG_0003.JPG", "2020-01-04T10:40:00Z", 4032, false)}};
     }
 
     // One album as it appears in addedTo and in the albums list. Only the index and the name vary
@@ -242,3 +256,26 @@
                 std::string(30, ',') + "\r\n",
             "", 1}));
 }
+
+TEST_F(ToolDiffOutput, JsonHasNothingBeforeForANewPhoto)
+{
+    phone_.after.asset("IMG_0003.JPG").set("ZUUID", "NEW");
+    const json document = json::parse(phone_.diff({"--json"}).out);
+    EXPECT_EQ(schemaComplaints("diff", document), "");
+    EXPECT_EQ(document["photoCounts"]["new"], 1);
+    // The new photo is older than the shared one, and the gone photo still comes last.
+    EXPECT_EQ(document["photos"], json::array({favorite(), added(), gone()}));
+}
+
+TEST_F(ToolDiffOutput, CsvLeavesTheCellsBeforeANewPhotoEmpty)
+{
+    phone_.after.asset("IMG_0003.JPG").set("ZUUID", "NEW");
+    const std::string time = "2020-01-04T10:40:00Z,2020-01-04T10:40:00Z";
+    // Three empty lists and the 30 facts of the before side stand between the change and the facts
+    // of the after side. The row of the gone photo follows.
+    EXPECT_THAT(phone_.diff({"--csv"}).out,
+                testing::HasSubstr("\r\nNEW,DCIM/100APPLE/IMG_0003.JPG,new" +
+                                   std::string(3 + 30, ',') + ",DCIM/100APPLE,IMG_0003.JPG," +
+                                   time + ",1000,4032,3024,false,false,false,false," +
+                                   plain("2020-01-04") + "\r\nOLD,"));
+}
